The ByteRanges tests check the encoding and the missing spans of a set, but they leave out how many bytes the set holds, where its run from byte 0 ends and whether it is empty. They also use no file larger than 100 bytes, and few malformed span lists are tried when reading a record back. A split transfer resumes from these answers, so a wrong one could skip or refetch data. Please cover those answers, more ways for pieces to meet, positions past 4 GiB, and more kinds of malformed list, keeping the existing checks.

The present merge test feeds a list of spans to `Add` and then compares two results: the text from `Encode` and the list from `Missing(100)`. It also decodes that text again and tries four lists that `Decode` must refuse. That is a good core, but `Covered`, `PrefixEnd` and `IsEmpty` of the same class get no expectation in it.

Those answers matter because the record of a split part lists which byte ranges are written, and the next transfer fetches what is absent from them. If the count or the end of the first run were wrong while the encoding stayed right, this test would still pass. The error would probably only surface in a full transfer test, where it is much harder to trace.

The second gap is the size. The expected column is called `missingOf100`, and the number 100 is written into the calls, so no row can describe a larger file. `Span` holds `qint64` positions, and a download over 4 GiB is ordinary. A cast to a 32-bit integer somewhere in encoding, decoding or counting would go unnoticed with positions that never exceed 100.

The third gap is the refusals. Three of the fixed lists, `20-10`, `0-101` and `0-10,10-20`, do not depend on the row at all, so the same three checks run again for every row. When one of them fails, it fails under the name of a merge row that has nothing to do with it. A list with no end, a stray separator or an overlap between spans counted from 0 is not tried on its own.

I extend the existing table rather than write a separate test for each accessor. Every row already describes a set completely, so the byte count and the prefix end are just two more facts about it. A separate test would need the same span lists again, and the two copies could drift apart. `IsEmpty` needs no column, because a set is empty exactly when its encoding is empty.

The size becomes a column too, called `lTotal`, and the missing spans are then simply `missing`. The existing rows pass `qint64(100)`, so their expectations keep their meaning. The explicit `qint64` is needed because a bare `100` is an `int`, and QTest checks the type of each value against the type of its column.

Take the row that adds `{50,60}`, `{5,15}`, `{10,20}` and `{55,70}`. The present lines expect `5-20,50-70` and the missing spans 0 to 5, 20 to 50 and 70 to 100. The new lines expect the same, plus a covered count of 35, which is 15 bytes and 20 bytes, and a prefix end of 0, because byte 0 is not in the set. Summing the added lengths without merging would give 45, so this row separates the two ways of counting.

For the large case I add the spans from 5 GiB to 6 GiB and from 0 to 3 GiB, in that order, for a file of 7 GiB. The expected text is `0-3221225472,5368709120-6442450944`, the missing parts are 3 to 5 GiB and 6 to 7 GiB, and the prefix ends at 3 GiB. The covered count is exactly 4 GiB, which would become 0 if it were cut to 32 bits. The present lines cannot express this row at all, because the size is fixed at 100.

Three smaller rows cover ways of meeting that the table lacks. With `{0,10}` and `{11,20}`, one byte lies between the spans, so they must stay apart and that byte must be reported as missing; this catches a join that is too eager by one. A span from 5 to 45 bridges three earlier spans into `0-50`. In the last of the three, the larger span comes first and a smaller one inside it arrives twice, which must not raise the count above 50.

Two properties hold for any set, so I check them for every row instead of listing values. Adding the same spans in reverse order must give an equal set, since connections deliver pieces in no fixed order. Adding each missing span to a copy must leave nothing missing, with both the count and the prefix end equal to `lTotal`. The second property ties `Missing` to `Add` in the way a resumed transfer relies on. I do the reversal with `Add` rather than through the list constructor, whose treatment of unsorted input I would still have to check.

The check that puts `95-99,` in front of the encoded text stays in the merge test, because its outcome does depend on the row. It has one condition: the encoded list must be empty or start below byte 100, otherwise the combined list could be valid. This is why the large row's encoded list begins with a span at 0 and not with the one at 5 GiB. The call now takes `lTotal`, as does the round trip through `Decode`.

The fixed refusals move into a table of their own, `brokenListsAreRefused`, where each list has a named row. The three texts that run today keep their places there, still read for a size of 100. Beside them come an overlap, a wrong order, a span inside the one before, a second span past the size, and texts that do not have the form at all, such as `10-`, `0-10-20` and `0-10,,20-30`.

Two of these rows concern large numbers. `0-4294967346` ends at 2^32 + 50, so a reader that cut it to 32 bits would see `0-50` and accept it for a file of 100 bytes. `0-99999999999999999999` does not fit in a `qint64` at all. I leave out signs and blanks around numbers, because the description of `Decode` does not say how they are read, and a test should not settle that by accident.

The expectations follow from what the class promises: sorted, disjoint and non-adjacent spans, a count of the bytes in the set, and no result for a text that is not such a list in order and within the size. No program code has to change for that, and the tests need no server or file, so they add almost nothing to the running time. The comment at the top of the test file names what is covered, so it gains the counting and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting one download over several ranged connections. It covers how ByteRanges merges
- * and encodes spans, full transfers from an HttpTestServer, resuming a kept part, keeping every
- * piece after a stop or failure, reading rate strings, and the shared speed limit. Each transfer
+ * and encodes spans, counts their bytes and refuses broken lists, full transfers from an
+ * HttpTestServer, resuming a kept part, keeping every piece after a stop or failure, reading rate
+ * strings, and the shared speed limit. Each transfer
  * test builds a response from Served, points a Download at it through Aim and runs StartDownload
  * to the end. It then compares the saved file with FileBytes and checks the server's record of
  * request heads and body bytes per request against bounds widened by kOvershoot.
@@ -129,6 +130,8 @@
 private Q_SLOTS:
     void rangesMergeAndTellWhatIsMissing_data();
     void rangesMergeAndTellWhatIsMissing();
+    void brokenListsAreRefused_data();
+    void brokenListsAreRefused();
     void splitsOverTheConnectionsTheServerServes_data();
     void splitsOverTheConnectionsTheServerServes();
     void continuesAKeptPartWhereEveryPieceStood_data();
@@ -145,47 +148,121 @@
 {
     QTest::addColumn<QList<Span>>("added");
     QTest::addColumn<QByteArray>("encoded");
-    QTest::addColumn<QList<Span>>("missingOf100");
-
-    QTest::newRow("nothing") << QList<Span>{} << QByteArray() << QList<Span>{{0, 100}};
+    // The size of the file, and the spans of it that are not in the set.
+    QTest::addColumn<qint64>("lTotal");
+    QTest::addColumn<QList<Span>>("missing");
+    // Bytes in the set, and where its span that starts at 0 ends (0 when it has none).
+    QTest::addColumn<qint64>("lCovered");
+    QTest::addColumn<qint64>("lPrefixEnd");
+
+    QTest::newRow("nothing") << QList<Span>{} << QByteArray() << qint64(100)
+                             << QList<Span>{{0, 100}} << qint64(0) << qint64(0);
     // Spans are half-open: {0,10} and {10,20} touch, and with {20,30} they form 0-30, leaving
     // {30,100} missing of 100.
     QTest::newRow("adjacent pieces join")
-        << QList<Span>{{0, 10}, {20, 30}, {10, 20}} << QByteArray("0-30") << QList<Span>{{30, 100}};
+        << QList<Span>{{0, 10}, {20, 30}, {10, 20}} << QByteArray("0-30") << qint64(100)
+        << QList<Span>{{30, 100}} << qint64(30) << qint64(30);
     // {5,15} and {10,20} overlap into 5-20, and {50,60} and {55,70} into 50-70. The encoding is
     // sorted whatever the order of adding.
     QTest::newRow("overlaps and a gap")
         << QList<Span>{{50, 60}, {5, 15}, {10, 20}, {55, 70}} << QByteArray("5-20,50-70")
-        << QList<Span>{{0, 5}, {20, 50}, {70, 100}};
+        << qint64(100) << QList<Span>{{0, 5}, {20, 50}, {70, 100}} << qint64(35) << qint64(0);
     QTest::newRow("one span swallows others")
-        << QList<Span>{{10, 20}, {30, 40}, {0, 100}} << QByteArray("0-100") << QList<Span>{};
+        << QList<Span>{{10, 20}, {30, 40}, {0, 100}} << QByteArray("0-100") << qint64(100)
+        << QList<Span>{} << qint64(100) << qint64(100);
     // {40,40} is empty and {60,50} is reversed, so both are dropped and only 90-100 remains.
     QTest::newRow("empty spans change nothing")
         << QList<Span>{{40, 40}, {60, 50}, {90, 100}} << QByteArray("90-100")
-        << QList<Span>{{0, 90}};
+        << qint64(100) << QList<Span>{{0, 90}} << qint64(10) << qint64(0);
+    // Byte 10 is in neither span, so they stay apart and that one byte is missing.
+    QTest::newRow("one byte between")
+        << QList<Span>{{0, 10}, {11, 20}} << QByteArray("0-10,11-20") << qint64(100)
+        << QList<Span>{{10, 11}, {20, 100}} << qint64(19) << qint64(10);
+    // {5,45} overlaps the outer two spans and covers the middle one, so all four become 0-50.
+    QTest::newRow("one span bridges several")
+        << QList<Span>{{0, 10}, {20, 30}, {40, 50}, {5, 45}} << QByteArray("0-50") << qint64(100)
+        << QList<Span>{{50, 100}} << qint64(50) << qint64(50);
+    // {20,30} lies inside {10,60} and comes twice, and its bytes must be counted once only.
+    QTest::newRow("pieces already in the set")
+        << QList<Span>{{10, 60}, {20, 30}, {20, 30}} << QByteArray("10-60") << qint64(100)
+        << QList<Span>{{0, 10}, {60, 100}} << qint64(50) << qint64(0);
+    // The positions need more than 32 bits, and the 4 GiB covered would be 0 if cut to 32 bits.
+    const qint64 g = 1024 * 1024 * 1024;
+    QTest::newRow("positions past 4 GiB")
+        << QList<Span>{{5 * g, 6 * g}, {0, 3 * g}}
+        << QByteArray("0-3221225472,5368709120-6442450944") << 7 * g
+        << QList<Span>{{3 * g, 5 * g}, {6 * g, 7 * g}} << 4 * g << 3 * g;
 }
 
 void tst_SplitTransfer::rangesMergeAndTellWhatIsMissing()
 {
     QFETCH(QList<Span>, added);
     QFETCH(QByteArray, encoded);
-    QFETCH(QList<Span>, missingOf100);
+    QFETCH(qint64, lTotal);
+    QFETCH(QList<Span>, missing);
+    QFETCH(qint64, lCovered);
+    QFETCH(qint64, lPrefixEnd);
 
     ByteRanges ranges;
     for (const Span &span : added)
         ranges.Add(span.lFrom, span.lTo);
     QCOMPARE(ranges.Encode(), encoded);
-    QCOMPARE(ranges.Missing(100), missingOf100);
+    QCOMPARE(ranges.Missing(lTotal), missing);
+    QCOMPARE(ranges.Covered(), lCovered);
+    QCOMPARE(ranges.PrefixEnd(), lPrefixEnd);
+    QCOMPARE(ranges.IsEmpty(), encoded.isEmpty());
+
+    // Connections deliver their pieces in any order, so the reverse order must give the same set.
+    ByteRanges reversed;
+    for (qsizetype i = added.size() - 1; i >= 0; --i)
+        reversed.Add(added.at(i).lFrom, added.at(i).lTo);
+    QCOMPARE(reversed, ranges);
+
+    // Fetching exactly what is missing completes the file: one span from 0 to the size.
+    ByteRanges filled = ranges;
+    for (const Span &span : missing)
+        filled.Add(span.lFrom, span.lTo);
+    QCOMPARE(filled.Missing(lTotal), QList<Span>());
+    QCOMPARE(filled.Covered(), lTotal);
+    QCOMPARE(filled.PrefixEnd(), lTotal);
+
     // What is written reads back the same; what no writer writes is refused.
-    QCOMPARE(ByteRanges::Decode(encoded, 100), std::optional<ByteRanges>(ranges));
+    QCOMPARE(ByteRanges::Decode(encoded, lTotal), std::optional<ByteRanges>(ranges));
     // Prepending 95-99 puts a span after or over lower ones, or leaves a trailing comma when
-    // encoded is empty, and each of these must be refused.
-    QVERIFY(!ByteRanges::Decode("95-99," + encoded, 100));
-    // A reversed span, a span past the size, and touching spans that a merging writer would have
-    // joined are all refused.
-    QVERIFY(!ByteRanges::Decode("20-10", 100));
-    QVERIFY(!ByteRanges::Decode("0-101", 100));
-    QVERIFY(!ByteRanges::Decode("0-10,10-20", 100));
+    // encoded is empty, and each of these must be refused. A row whose first span starts past 99
+    // would make a valid list here.
+    QVERIFY(!ByteRanges::Decode("95-99," + encoded, lTotal));
+}
+
+void tst_SplitTransfer::brokenListsAreRefused_data()
+{
+    // Read as the record of a file of 100 bytes.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("reversed span") << QByteArray("20-10");
+    QTest::newRow("past the size") << QByteArray("0-101");
+    QTest::newRow("second span past the size") << QByteArray("0-10,90-101");
+    // The end is 2^32 + 50, which would pass for 50 if it were cut to 32 bits.
+    QTest::newRow("past the size by 4 GiB") << QByteArray("0-4294967346");
+    QTest::newRow("number too large for qint64") << QByteArray("0-99999999999999999999");
+    // A merging writer would have joined the spans of these three.
+    QTest::newRow("touching spans") << QByteArray("0-10,10-20");
+    QTest::newRow("overlapping spans") << QByteArray("0-15,10-20");
+    QTest::newRow("span inside the one before") << QByteArray("0-50,10-20");
+    QTest::newRow("out of order") << QByteArray("50-60,10-20");
+    // Texts that are not a list of "A-B" at all.
+    QTest::newRow("one number") << QByteArray("10");
+    QTest::newRow("no end") << QByteArray("10-");
+    QTest::newRow("three numbers") << QByteArray("0-10-20");
+    QTest::newRow("letters") << QByteArray("a-b");
+    QTest::newRow("other separator") << QByteArray("0-10;20-30");
+    QTest::newRow("empty entry") << QByteArray("0-10,,20-30");
+}
+
+void tst_SplitTransfer::brokenListsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!ByteRanges::Decode(text, 100));
 }
 
 void tst_SplitTransfer::splitsOverTheConnectionsTheServerServes_data()
